The `--json` tests do not cover a verify run on its own against a radio that already holds the file, so a wrong event stream for this ordinary success would go unnoticed. Please add that case on both links: one pass over the file, complete progress, no failing record and a clean end. The differing verify should also check how the run starts and how the radio identifies itself, and that every failing record lies inside one of the two expected ranges. In a program run, the radio's identity should be checked for both halves, not just the first.

The header comment lists what these tests read as JSON: a program, a verify that differs, a damaged file and a silent radio. The missing one is the verify that finds nothing wrong. A script that drives `ruf-flash` would use that run to confirm a radio is in order, so its stream deserves the same scrutiny as the others. The program test does go through a verify half, but that half is the second part of a longer run.

The difference matters because a standalone verify has a different shape. It should have one `started` event, one `identified` event and one run of progress counts, where a program has two of each. If the program announced a write half before a plain verify, or counted the radio's identification twice, the present program case would not show it, because that case expects two.

The identity check in the program test also has a gap. It asserts that `identified` holds two events, and then every field comparison reads `identified[0]`. The comment above it says the radio names itself to each half, yet the second half's event could carry anything. Suppose its `model` were 0 and its `modelName` empty: under the present lines only the count of 2 is compared for that event, so the test passes. When the same comparisons run over every event, `toInt()` gives 0 where 720 is expected, and the test fails.

I therefore move those comparisons into `ExpectIdentified`, which takes the stream and the number of passes over the file. The program test calls it with 2, and both standalone verifies call it with 1. The simpler alternative is to repeat the five field comparisons in each test. That would leave three copies of the simulated radio's model, name and DSP version to keep in step, and it would still need a second copy for `identified[1]`.

The progress checks are worth sharing too, but they are written around a map from phase to the last count, with 57 written into most of the comparisons. `ExpectProgress` takes the events of one pass and the total. It requires at least one event, the right total in each, a count that never falls or exceeds the total, and a last count equal to the total. The program test groups its events by `phase` and hands over each group separately.

Grouping must not loosen anything. The present loop compares each count with the previous one of the same phase, and the group for a phase keeps its events in stream order, so the comparisons are the same ones. I also require exactly two groups, so a progress event with a missing or unknown phase is caught here. That size check has to come before the lookups, since `operator[]` on the map would create an empty group for a missing phase.

One detail gets stricter. The present loop reads `done` with plain `toInt()`, which yields 0 when the field is missing, and the first comparison is against 0. For a first event that holds only a total of 57, the present lines compute 0 >= 0 and 0 <= 57 and accept it, and a later count of 57 then satisfies the end check. With `toInt(-1)` the same event gives -1 >= 0, which fails. I want a missing count reported as such and not taken for the start of the file.

The new case programs the demo file with `kProgram`, requires status 0, and then runs the verify with `--json` on the same radio. Programming first is necessary because the case is about a radio that already holds the file. The first run's output does not mix with the second's: `StartFlash` sends output to files that are created or emptied for every run, and it removes `comms.txt` beforehand.

For standard error I check that it contains `kVerifyDone`, which the bench header declares among the outcome lines written there. I use `Contains` and not an exact comparison, because the subject here is the JSON stream and I do not want to fix every other word a person may see. The traffic trace goes through `ExpectEndOfAction` with zero failure flag and zero errors, so the trace and the JSON have to agree that the run was clean.

The start event of the standalone verify should name the mode, the file and its 57 lines. On the pseudo-terminal it should carry a positive `estimatedSeconds`. Over UDP no line speed is known beforehand, so a missing field reads as 0.0 and the expression `> 0` is false, which is what `serial` says on that link. I leave the exact estimate alone: checking it needs a byte count from the trace, and that is a separate concern.

The differing verify gets the matching start checks: one `started` event with mode `verify` and the path of `kOther`, and one identification. I do not apply `ExpectProgress` to it. Whether a record that is given up counts as done in the same way is something I would have to check in the program first, and the point here is to pin behaviour that is already settled.

That same test compares the reported ranges with two fixed ones, 0xF0000 to 0xF02FF on lines 10 to 43, and 0xF1000 to 0xF11FF on lines 46 to 65. Those are the summary at the end, while the `record-failed` events name the individual places. Nothing requires the two to agree for each record, although a consumer that marks failing lines as they arrive and then shows the ranges depends on it.

So each failing record has to fall into exactly one expected range, by bytes and by line. Take a record on line 20 with 16 bytes at 0xF0300. The comparisons of the two range objects still hold for it, since they never look at that event. Under the new check its last byte is 0xF030F, which is beyond 0xF02FF and below 0xF1000, so the count of matching ranges is 0 and the test names line 20. A record on line 10 with 16 bytes at 0xF0000 ends at 0xF000F and gives a count of 1.

I compare with the `expected` array and not with the ranges parsed from the stream. If both the events and the summary were wrong in the same way, comparing them with each other would hide it. Requiring a count of 1 also covers a missing address, which reads as 0 and lies in neither range. `<algorithm>` is already included for `std::count_if`, and the header comment gains the matching verify so that its list stays true.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ruf-flash --json against the simulated radio: standard output is nothing
 // but JSON objects, one a line, read here with a real JSON parser
-// (QJsonDocument), for a program, a verify that differs, a damaged file and
-// a silent radio; the human text goes to standard error.
+// (QJsonDocument), for a program, a verify that matches, one that differs, a
+// damaged file and a silent radio; the human text goes to standard error.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,35 @@
   EXPECT_EQ(OfKind(stream, "finished").size(), 1u);
 }
 
+// The simulated radio names itself once for every pass over the file, each
+// time alike.
+void ExpectIdentified(const JsonStream& stream, std::size_t passes) {
+  const std::vector<QJsonObject> identified = OfKind(stream, "identified");
+  EXPECT_EQ(identified.size(), passes);
+  for (const QJsonObject& radio : identified) {
+    EXPECT_EQ(radio["model"].toInt(), 720);
+    EXPECT_EQ(radio["modelName"].toString(), "Merrow 720");
+    EXPECT_EQ(radio["dspVersion"].toString(), "1.234");
+    EXPECT_FALSE(radio["extendedMemory"].toBool(true));
+    EXPECT_EQ(radio["files"].toString(), "720*.ruf");
+  }
+}
+
+// The progress of one pass over the file: the count never falls, stays
+// within the total and ends at it.
+void ExpectProgress(const std::vector<QJsonObject>& progress, int total) {
+  ASSERT_FALSE(progress.empty());
+  int before = 0;
+  for (const QJsonObject& p : progress) {
+    const int done = p["done"].toInt(-1);
+    EXPECT_EQ(p["total"].toInt(), total);
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    before = done;
+  }
+  EXPECT_EQ(before, total);
+}
+
 class CliJson : public ::testing::TestWithParam<Wire> {};
 
 // A radio that thinks 20 ms before each answer: the 57 records take over a
@@ -108,13 +137,7 @@
   }
 
   // The radio names itself to each half.
-  const std::vector<QJsonObject> identified = OfKind(stream, "identified");
-  ASSERT_EQ(identified.size(), 2u);
-  EXPECT_EQ(identified[0]["model"].toInt(), 720);
-  EXPECT_EQ(identified[0]["modelName"].toString(), "Merrow 720");
-  EXPECT_EQ(identified[0]["dspVersion"].toString(), "1.234");
-  EXPECT_FALSE(identified[0]["extendedMemory"].toBool(true));
-  EXPECT_EQ(identified[0]["files"].toString(), "720*.ruf");
+  ExpectIdentified(stream, 2);
 
   // The log, a line an event, as the desktop program shows it.
   std::vector<std::string> log;
@@ -159,17 +182,12 @@
             serial ? 1 : 0);
 
   const std::vector<QJsonObject> progress = OfKind(stream, "progress");
-  ASSERT_FALSE(progress.empty());
-  std::map<QString, int> before;
-  for (const QJsonObject& p : progress) {
-    EXPECT_EQ(p["total"].toInt(), 57);
-    EXPECT_GE(p["done"].toInt(), before[p["phase"].toString()]);
-    EXPECT_LE(p["done"].toInt(), 57);
-    before[p["phase"].toString()] = p["done"].toInt();
-  }
+  std::map<QString, std::vector<QJsonObject>> halves;
+  for (const QJsonObject& p : progress) halves[p["phase"].toString()].push_back(p);
+  EXPECT_EQ(halves.size(), 2u);
   // Each half's last count comes before the next half, and before the end.
-  EXPECT_EQ(before["program"], 57);
-  EXPECT_EQ(before["verify"], 57);
+  ExpectProgress(halves["program"], 57);
+  ExpectProgress(halves["verify"], 57);
   const QJsonObject finished = OfKind(stream, "finished").front();
   EXPECT_EQ(finished["phase"].toString(), "verify");
   const double seconds = finished["seconds"].toDouble();
@@ -183,6 +201,40 @@
   EXPECT_EQ(finished["errors"].toInt(-1), 0);
   EXPECT_TRUE(finished["differingRanges"].toArray().isEmpty());
   EXPECT_TRUE(OfKind(stream, "record-failed").empty());
+  ExpectEndOfAction(run.comms, 0, 0);
+  EXPECT_EQ(bench.StopRadio(), 0);
+}
+
+// A verify on its own, of the file that the radio holds: one pass over it,
+// in which no record fails.
+TEST_P(CliJson, VerifyThatMatchesIsOnePassEndingInSuccess) {
+  Bench bench(GetParam());
+  ASSERT_TRUE(bench.StartRadio());
+  ASSERT_EQ(bench.Flash(kProgram).status, 0);
+  const FlashRun run = bench.Flash({"verify", kDemo, "--json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.err, kVerifyDone)) << run.err;
+  const JsonStream stream = ParseStream(run.out);
+  ASSERT_TRUE(stream.allJson);
+  ExpectFrame(stream, bench, 0);
+
+  const std::vector<QJsonObject> started = OfKind(stream, "started");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["mode"].toString(), "verify");
+  EXPECT_EQ(started[0]["file"].toString().toStdString(), kDemo);
+  EXPECT_EQ(started[0]["totalLines"].toInt(), 57);
+  const bool serial = bench.GetLink() == Wire::Pty;  // over UDP no speed is known
+  EXPECT_EQ(started[0]["estimatedSeconds"].toDouble() > 0, serial);
+  ExpectIdentified(stream, 1);
+  ExpectProgress(OfKind(stream, "progress"), 57);
+
+  EXPECT_TRUE(OfKind(stream, "record-failed").empty());
+  const QJsonObject finished = OfKind(stream, "finished").front();
+  EXPECT_EQ(finished["outcome"].toString(), "completed");
+  EXPECT_TRUE(finished["judged"].toBool());
+  EXPECT_TRUE(finished["radioAnswered"].toBool());
+  EXPECT_EQ(finished["errors"].toInt(-1), 0);
+  EXPECT_TRUE(finished["differingRanges"].toArray().isEmpty());
   ExpectEndOfAction(run.comms, 0, 0);
   EXPECT_EQ(bench.StopRadio(), 0);
 }
@@ -199,6 +251,11 @@
   const JsonStream stream = ParseStream(run.out);
   ASSERT_TRUE(stream.allJson);
   ExpectFrame(stream, bench, 1);
+  const std::vector<QJsonObject> started = OfKind(stream, "started");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["mode"].toString(), "verify");
+  EXPECT_EQ(started[0]["file"].toString().toStdString(), kOther);
+  ExpectIdentified(stream, 1);
 
   const std::vector<std::string> records = DataRecords(kOther);
   const std::vector<QJsonObject> failed = OfKind(stream, "record-failed");
@@ -219,6 +276,16 @@
     qint64 first, last;
     int firstLine, lastLine;
   } expected[] = {{0xF0000, 0xF02FF, 10, 43}, {0xF1000, 0xF11FF, 46, 65}};
+  // Every record named on the way lies in one of them, bytes and line.
+  for (const QJsonObject& record : failed) {
+    const qint64 first = record["address"].toInteger();
+    const qint64 last = first + record["length"].toInt() - 1;
+    const int line = record["line"].toInt();
+    const auto holds = [&](const auto& range) {
+      return range.first <= first && last <= range.last && range.firstLine <= line && line <= range.lastLine;
+    };
+    EXPECT_EQ(std::count_if(std::begin(expected), std::end(expected), holds), 1) << "line " << line;
+  }
   for (int i = 0; i < 2; ++i) {
     const QJsonObject range = ranges[i].toObject();
     EXPECT_EQ(range["first"].toInteger(), expected[i].first);
